Several of the tests that delete files from c:\dos write out the row indexes and, beside them, a second list with the matching entries. Nothing ties the two lists together, so a slip in one of them pairs a row with the wrong file. The same tests then check the disk one file name at a time, and some names are left out. In these tests, please state each deletion just by its rows, and compare the complete contents of c:\dos with what should be left. What the tests verify today must stay verified.

DeleteFiles takes two parallel spans, the row indexes and the entries, and expects position i of one to belong to position i of the other. The tests build both by hand. Where only part of the directory is deleted, this means an `indexes` vector plus a second vector called `one`, `first`, `linkEntry`, `entries` or `two`, each a hand-made pick from `files`. Where the whole directory is deleted, `files` itself is the second list.

The weakness is that the link between the lists exists only in the reader's head. With `indexes = {1}` and `one = {files[1]}`, the number 1 is written twice, and a comment is needed to explain that the two belong together. If somebody copies that test and changes one of the numbers, it still compiles, and it asks the command to delete one file while naming the row of another. The resulting failure would point at the command and not at the test.

The checks after the call have a related problem. They ask `Exists` about one name at a time, so a test sees only the names that its author thought of. The test for a single refused file looks at b.txt alone, and the test for a file that vanished behind the program's back looks only at the recorded rows. If the command took a neighbouring file from the disk, the disk checks in those two tests would not notice.

I solve both with two small members of the fixture, next to `Exists`. `DeleteRows` receives the recording rows, the full list of files and the indexes, picks the entries by index and calls DeleteFiles. `LeftInDos` returns the sorted names that c:\dos holds on disk. A test then reads as the rows it deletes, followed by the names that remain.

As a first example, take the refused single file. Today the test passes the indexes {1} and the entries {files[1]}. With `DeleteRows(rows, files, {1})`, the helper builds a vector with the one element `files.at(1)` and passes the same indexes, so DeleteFiles receives exactly the same two lists as before. The entry for b.txt is paired with row 1 because both come from the same number.

The second example concerns what that test would catch. Suppose the command kept b.txt but removed a.txt from the disk. Today `Exists("c:\\dos\\b.txt")` is true, so the disk check passes. The listing would give b.txt and c.txt, while the expectation names a.txt, b.txt and c.txt, so the comparison fails and prints both lists.

I considered having the helper open c:\dos by itself, so that a test would pass nothing but indexes. That does not work for the file deleted behind the program's back: there the entries have to be read before the unlink, otherwise the stale entry that the test is about never exists. Taking `files` as a parameter leaves each test in control of when the directory is read.

I also considered a helper that takes the entries and works out the indexes. It would have to search the list for each pointer, and the tests reason about row numbers anyway, because the recorded removals are row numbers. Going from index to entry is the shorter and more natural direction.

The helper uses `at` and not the subscript operator. An index beyond the list then throws, which GoogleTest reports as a failure of that test, whereas a subscript would read past the end of the vector. Copying the entries copies pointers only, so the document keeps its ownership and nothing is dereferenced before DeleteFiles runs.

`LeftInDos` lists the host directory with `std::filesystem::directory_iterator`. The order of such a listing is unspecified, so the names are sorted before they are returned. The sort compares bytes, which puts A.zip before a.txt. In the test with the two archives that differ only in case, the expected list is therefore A.zip, a.txt, b.txt, c.txt: the absence of a.zip and the presence of A.zip are both still checked, along with the three text files.

The symbolic link test needs more care. Today it calls `lstat` on the link, because a check that follows links could mistake a link with a missing target for one that is gone. A directory listing has the same property as `lstat` here: it names the link itself, whatever its target. Expecting a.txt and c.txt therefore proves that b.txt is gone as a link. The `info` structure has to stay, because the check of the target's status right after it uses it, and I keep that check as it is.

In the Trash test the rows are {0, 1}, and the listing must give c.txt alone. This covers the two checks that a.txt and b.txt have left c:\dos. The comparison of the contents of c.txt with "x" is a different question, since a listing says nothing about contents, so that check remains beside it. The prompter is still created before the call, so an unexpected read-only question would still be caught.

The remaining expectations keep their values. After Yes to All, the directory must be empty. After Cancel on the second question, b.txt and c.txt remain, and with the read-only file refused only b.txt remains. For the vanished file I add the expectation that b.txt and c.txt are left; it follows from passing row 0 only. The expected return values of DeleteFiles do not change either, including true after a cancelled batch.

No production code is involved, and DeleteFiles keeps its signature with two spans. Any test that passes its lists to it directly goes on working. The helper accepts a `FileRows&`, the type that the command itself takes, so it does not depend on the recording class.

What has to be pinned down is already in the tests, and they become stricter instead of looser. Each presence or absence check that goes away is implied by the comparison that replaces it, because that comparison fixes the whole set of names. One assumption is worth checking when the tests run: the command should leave no temporary file of its own in c:\dos. Such a file would now make a test fail, and I think that is the right outcome for a delete command.

@@ -131,6 +131,29 @@
     }
     bool Exists(const char* dosPath) { return host::PathExists(dosPath); }
 
+    // Runs DeleteFiles on the given rows of files, which is the complete list of the current
+    // directory in row order. The command takes the row indexes and the entries as two parallel
+    // lists; picking the entries by index here keeps a test from pairing a row with the wrong
+    // file.
+    bool DeleteRows(FileRows& rows, const std::vector<FMENTRY*>& files, const std::vector<int>& indexes)
+    {
+        std::vector<FMENTRY*> entries;
+        for (int index : indexes) entries.push_back(files.at(static_cast<std::size_t>(index)));
+        return DeleteFiles(m_document, rows, indexes, entries);
+    }
+
+    // The names c:\dos holds on disk, whatever the document believes. They are sorted by their
+    // bytes, so upper case comes before lower case. Comparing the whole list also catches a file
+    // that was deleted or left behind without a test naming it.
+    static std::vector<std::string> LeftInDos()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(*host::DosToHost("c:\\dos")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Describes one delete question as the asker should receive it: a tab between label and name,
     // and Yes not being the default. For a.txt the text is "Delete file:", a tab, then "a.txt?".
     // The answer is what the script gives back.
@@ -163,11 +186,8 @@
     // c.txt.
     asker.Expect(DeleteQuestion("a.txt", true, kAnswerYesToAll));
     RecordingRows rows;
-    const std::vector<int> indexes = {0, 1, 2};
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, files));
-    EXPECT_FALSE(Exists("c:\\dos\\a.txt"));
-    EXPECT_FALSE(Exists("c:\\dos\\b.txt"));
-    EXPECT_FALSE(Exists("c:\\dos\\c.txt"));
+    EXPECT_TRUE(DeleteRows(rows, files, {0, 1, 2}));
+    EXPECT_TRUE(LeftInDos().empty());
     // Each removal moves the later rows up by one. Row 1 is at 0 once a.txt is gone, and row 2 is
     // at 0 once both files before it are gone.
     EXPECT_EQ(rows.removed, (std::vector<int>{0, 0, 0}));
@@ -185,13 +205,10 @@
     asker.Expect(DeleteQuestion("a.txt", true, kAnswerYes));
     asker.Expect(DeleteQuestion("b.txt", true, kAnswerCancel));
     RecordingRows rows;
-    const std::vector<int> indexes = {0, 1, 2};
     // The result is true although the user cancelled, so it does not mean that every file was
     // deleted.
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, files));
-    EXPECT_FALSE(Exists("c:\\dos\\a.txt"));
-    EXPECT_TRUE(Exists("c:\\dos\\b.txt"));
-    EXPECT_TRUE(Exists("c:\\dos\\c.txt"));
+    EXPECT_TRUE(DeleteRows(rows, files, {0, 1, 2}));
+    EXPECT_EQ(LeftInDos(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(rows.removed, std::vector<int>{0});
     // The third file is never asked about; Cancel ends the loop, unlike No, which keeps a single
     // file.
@@ -204,12 +221,8 @@
     ScriptedOverwriteAsker asker;
     asker.Expect(DeleteQuestion("b.txt", false, kAnswerNo));
     RecordingRows rows;
-    const std::vector<int> indexes = {1};
-    // The index list and the entry list run in parallel: row 1 of the list belongs to the one
-    // entry passed.
-    const std::vector<FMENTRY*> one = {files[1]};
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, one));
-    EXPECT_TRUE(Exists("c:\\dos\\b.txt"));
+    EXPECT_TRUE(DeleteRows(rows, files, {1}));
+    EXPECT_EQ(LeftInDos(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(rows.removed.empty());
 }
 
@@ -225,11 +238,8 @@
     ScriptedPrompter prompter;
     prompter.Expect(YesNo("File c:\\dos\\b.txt is readonly.\nDelete anyway?"), host::kIdNo);
     RecordingRows rows;
-    const std::vector<int> indexes = {0, 1, 2};
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, files));
-    EXPECT_FALSE(Exists("c:\\dos\\a.txt"));
-    EXPECT_TRUE(Exists("c:\\dos\\b.txt"));
-    EXPECT_FALSE(Exists("c:\\dos\\c.txt"));
+    EXPECT_TRUE(DeleteRows(rows, files, {0, 1, 2}));
+    EXPECT_EQ(LeftInDos(), std::vector<std::string>{"b.txt"});
     // The kept b.txt still takes up a row. Deleting a.txt moves it to row 0 and c.txt from row 2
     // to row 1, which is where c.txt is removed.
     EXPECT_EQ(rows.removed, (std::vector<int>{0, 1}));
@@ -288,9 +298,8 @@
     // as an error.
     ScriptedPrompter prompter;
     RecordingRows rows;
-    const std::vector<int> indexes = {0};
-    const std::vector<FMENTRY*> first = {files[0]};
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, first));
+    EXPECT_TRUE(DeleteRows(rows, files, {0}));
+    EXPECT_EQ(LeftInDos(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(rows.removed, std::vector<int>{0});
 }
 
@@ -357,13 +366,11 @@
     // By its text this path lies below the link that is about to go. Removing a link removes
     // nothing behind it, so the archive must be neither asked about nor closed.
     archives.paths = {"c:\\dirlink\\a.zip"};
-    const std::vector<int> indexes = {1};
-    const std::vector<FMENTRY*> linkEntry = {files[1]};
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, linkEntry));
+    EXPECT_TRUE(DeleteRows(rows, files, {1}));
+    // The listing names a link itself, even one whose target is missing, so the absence of b.txt
+    // means that the link is gone.
+    EXPECT_EQ(LeftInDos(), (std::vector<std::string>{"a.txt", "c.txt"}));
     struct stat info {};
-    // lstat looks at the link itself, so failure means the link is gone; stat would also fail for
-    // a link whose target is missing.
-    EXPECT_NE(::lstat(link.c_str(), &info), 0);
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The unchanged mode shows that nothing made the target writable through the link.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
@@ -403,12 +410,9 @@
         // file is being deleted. CloseArchive later gets that same path.
         prompter.Expect(YesNo(NumberedMessage(kMsgOpenArchiveDelete, "d:\\dos\\a.zip")), host::kIdYes);
         RecordingRows rows;
-        const std::vector<int> indexes = {static_cast<int>(lower - files.begin())};
-        const std::vector<FMENTRY*> entries = {*lower};
-        EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, entries));
-    }
-    EXPECT_FALSE(Exists("c:\\dos\\a.zip"));
-    EXPECT_TRUE(Exists("c:\\dos\\A.zip"));
+        EXPECT_TRUE(DeleteRows(rows, files, {static_cast<int>(lower - files.begin())}));
+    }
+    EXPECT_EQ(LeftInDos(), (std::vector<std::string>{"A.zip", "a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(archives.closed, std::vector<std::string>{"d:\\dos\\a.zip"});
 
     FMENTRY* data = m_document.Root()->FindSubdirectory("data");
@@ -651,12 +655,9 @@
     question.text = "Move file to the Trash:\ta.txt?";
     asker.Expect(question);
     RecordingRows rows;
-    const std::vector<int> indexes = {0, 1};
-    const std::vector<FMENTRY*> two = {files[0], files[1]};
     ScriptedPrompter prompter;  // the read-only file is not asked about: the Trash keeps it as it is
-    EXPECT_TRUE(DeleteFiles(m_document, rows, indexes, two));
-    EXPECT_FALSE(Exists("c:\\dos\\a.txt"));
-    EXPECT_FALSE(Exists("c:\\dos\\b.txt"));
+    EXPECT_TRUE(DeleteRows(rows, files, {0, 1}));
+    EXPECT_EQ(LeftInDos(), std::vector<std::string>{"c.txt"});
     const std::string trash = m_drives.Root() + "/data/Trash";
     // c.txt was not among the entries passed, so Yes to All must not reach it.
     EXPECT_EQ(m_drives.ReadFile("c:\\dos\\c.txt"), "x");
